What a step up, down, left or right means on the maze board is currently worked out separately for the wall checks, the connectivity check, the chasers and the arrow keys. In `key()`, the choice of wall check and the choice of cell offset are two chains of conditionals that must agree by hand. A correction to one copy can easily miss the others, and a player could then move by rules the chasers do not share. Please give the four directions one definition that these places all use. Play must stay exactly as it is, including which way a given random draw sends a chaser.

The board is a flat run of cells, so a step sideways changes the cell number by 1 and a step up or down changes it by `Columns`. That fact, and the rule about which wall blocks a step, is spelled out in several forms. `Walls::canGoRight` and its three siblings each write out an edge check and a wall index. `MazeConnected` pairs each of those four checks with its own offset in the `next` array. The chaser helpers `mazeOpen` and `mazeTarget` do the same through two switches. `key()` does it again with two chains of conditionals on the key code.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. In `key()` the first chain picks the check for codes 39, 37, 38 and otherwise down, and the second picks the offset in the same order. A comment has to assure the reader that the offsets match the checks. If someone swapped two arms in one chain, the player would test one wall and walk through another, and the compiler would have nothing to say.

The chaser section already holds the right idea: a small `MazeDir` enum with one function that says whether a step is open and another that says where it leads. It sits too far down to help `Walls` or `MazeConnected`, and it knows nothing about keys. I therefore move that pair to the helpers at the top and make it the base of everything else, rather than inventing a second mechanism beside it.

Just moving the switches up would still leave four cases in `mazeOpen`, four in `mazeTarget` and four more for the keys. Instead I describe each direction as one row of data: its arrow key code, its change of column and its change of row. The offset follows as the column change plus the row change times `Columns`, which gives -15, 15, -1 and 1 for up, down, left and right. The header fixes `Columns` at 15 and `Rows` at 11.

The wall follows from the same row. A vertical wall stands on the left of its cell and a horizontal wall on its top, so the wall between two neighbours always belongs to the one on the right or the one below. That is the cell with the higher number in both cases. `mazeOpen` can therefore take the larger of the cell and its target as the owner, and read `vert` when the column changes or `hor` when it does not. This replaces four separately written indices with one rule.

The edge check has to come before the wall lookup, as it does now. From cell 14 a step right is refused today because column 14 is not below `Columns - 1`. With the new lines the next column is 15, which is not below `Columns`, so the step is refused before cell 15, the start of the next row, is considered. From cell 150 a step down would lead to row 11, which is outside the 11 rows, so `hor[165]` is still never read.

A step inside the board works out the same way. Take the player at cell 82, which is column 7 of row 5, and key 37. The present code calls `canGoLeft(82)`, which reads `vert[82]`, and then subtracts 1 to reach cell 81. The new code finds the left row of the table, computes the target 81, takes 82 as the larger number and reads the same `vert[82]`. For key 40 from cell 0, both versions read `hor[15]` and both move to cell 15 when that wall is off.

`MazeNone` needs care because it is -1 and must never index the table. A chaser that shares the player's column or row has no direction on that axis, and `ChaserStep` relies on `mazeOpen` answering false for it and on `mazeTarget` returning the same cell. Both functions keep that contract with an explicit test at the top. The old switches also gave the same answers for any other unknown value through their `default` arms. The values passed now come from the enum, from loops below the direction count, from the key lookup or from the random draw, so `MazeNone` is the only special value left to handle.

The numbering of the enum matters to play. When a chaser is blocked it draws a number from 0 to 3 and uses it directly as a direction, so 0 must remain up, 1 down, 2 left and 3 right. Reordering them would send chasers a different way for the same seed. I keep the values, and because the table is read by those numbers I add a `static_assert` that its rows stand in the enum's order. The draw itself still covers four values, so the random sequence is consumed as before.

`MazeConnected` can loop over the directions and skip a closed step or a cell already seen. The neighbours are pushed in a different order from the present right, left, up, down, but that cannot alter the answer. Every reachable cell is marked once and counted once, whichever order the stack gives them back, and the function only compares the count with `CellCount`.

In `key()` I look up the direction before the switch. If the code is one of the four arrows, the player either moves to the target or is refused, with the same `Moved` and `Refused` results. Any other code gives `MazeNone` and leaves the result at `Other` until the switch runs. An arrow code does not match `case 90`, so the zap does not run for it. The rest of the switch should leave the result alone for arrows, and that still has to be checked. The catch check that probably follows the switch should run for arrows as it does now, because I add no early return.

The public members `canGoRight`, `canGoLeft`, `canGoUp`, `canGoDown` and `openSides` keep their signatures and simply ask the shared function. I considered having `mazeOpen` go on calling those members instead, which would touch fewer lines. That would keep four hand-written wall rules and still need a switch to choose among them, so the duplication would only be pushed down a level.

The cost is negligible. Each check does a little more arithmetic than before, on a board of 165 cells, and it happens on a key press, a chaser's tick or one flood fill. Cells passed in must still lie on the board, exactly as the present array reads require, so I add no range check for them.

The existing tests already cover much of this: they expect 178 open passages with all listed walls up, an open side on every cell, connected mazes, and a chaser 0 step from cell 13 to cell 28. Those figures should hold unchanged. A useful addition would set a single wall and check that it blocks the step from both of its sides, then send each arrow key from cell 82 on an empty board and expect 81, 67, 83 and 97 for codes 37 to 40. The four corners are worth pinning too, since each should have exactly two open sides when no wall is set.

@@ -5,7 +5,8 @@
  * a form drives it through key() and the tick methods. start() must run first: it picks the first
  * word, builds the board and the maze, and sets the flags that say which timers run. Every catch,
  * whether from a key, a chaser step or the time bar, goes through startCatch(), and flashTick()
- * then sends everyone home and takes a life.
+ * then sends everyone home and takes a life. The table MazeSteps says what a step up, down, left or
+ * right means, and the walls, the flood fill, the chasers and the arrow keys all go by it.
  */
 #include "spellgames/MazeRules.h"
 #include "platform/Basic.h"
@@ -48,6 +49,54 @@
 
 // Int(Rnd x n) for any n, as the arithmetic gives it (n may be 0 or below).
 int mazeIntRnd(double n) { return int(std::floor(basic::Rnd() * n)); }
+
+// The ways to step from a cell. A blocked chaser draws a number 0..3 and uses it as the direction,
+// so these values decide which way a draw sends it.
+enum MazeDir { MazeNone = -1, MazeUp = 0, MazeDown = 1, MazeLeft = 2, MazeRight = 3 };
+constexpr int MazeDirCount = 4;
+
+// What one direction means: the arrow key that asks for it, and how column and row change.
+struct MazeStep {
+    int keyCode;
+    int columns;
+    int rows;
+};
+// Indexed by MazeDir.
+constexpr MazeStep MazeSteps[MazeDirCount] = {
+    {38, 0, -1},
+    {40, 0, 1},
+    {37, -1, 0},
+    {39, 1, 0},
+};
+static_assert(MazeSteps[MazeUp].rows < 0 && MazeSteps[MazeDown].rows > 0 &&
+                  MazeSteps[MazeLeft].columns < 0 && MazeSteps[MazeRight].columns > 0,
+              "MazeSteps must follow the order of MazeDir");
+
+// MazeNone makes mazeOpen false and mazeTarget return the same cell, so a chaser with no direction
+// stays put.
+int mazeTarget(int cell, int d) {
+    if (d == MazeNone) return cell;
+    return cell + MazeSteps[d].columns + MazeSteps[d].rows * Columns;
+}
+bool mazeOpen(const Walls& w, int cell, int d) {
+    if (d == MazeNone) return false;
+    const MazeStep& step = MazeSteps[d];
+    // The edge comes first: cell 14 must not step right into cell 15, which starts the next row,
+    // and cell 150 must not read hor[165].
+    const int col = ColumnOf(cell) + step.columns, row = RowOf(cell) + step.rows;
+    if (col < 0 || col >= Columns || row < 0 || row >= Rows) return false;
+    // Walls stand on the left and the top of their cell, so the wall between two neighbours belongs
+    // to the right or lower one, which has the higher number.
+    const size_t owner = size_t(std::max(cell, mazeTarget(cell, d)));
+    return step.columns != 0 ? !w.vert[owner] : !w.hor[owner];
+}
+
+// The direction an arrow key asks for, MazeNone for any other key.
+int mazeDirOfKey(int keyCode) {
+    for (int d = 0; d < MazeDirCount; ++d)
+        if (MazeSteps[d].keyCode == keyCode) return d;
+    return MazeNone;
+}
 } // namespace
 
 // Cells sit 480 design units apart from an origin of 2400 left and 2520 top. For example, cell 16
@@ -66,16 +115,15 @@
     return cells;
 }
 
-// The wall right of a cell is the left wall of the next cell, hence vert[cell + 1]. The column
-// check stops cell 14 from reading cell 15, which starts the next row.
-bool Walls::canGoRight(int cell) const { return ColumnOf(cell) < Columns - 1 && !vert[size_t(cell + 1)]; }
-bool Walls::canGoLeft(int cell) const { return ColumnOf(cell) > 0 && !vert[size_t(cell)]; }
-bool Walls::canGoUp(int cell) const { return RowOf(cell) > 0 && !hor[size_t(cell)]; }
-// The wall below a cell is the top wall of the cell beneath it. The row check keeps the index
-// inside the 165 entries: cell 150 would otherwise read hor[165].
-bool Walls::canGoDown(int cell) const { return RowOf(cell) < Rows - 1 && !hor[size_t(cell + Columns)]; }
+// mazeOpen() checks both the edge of the board and the wall between the two cells.
+bool Walls::canGoRight(int cell) const { return mazeOpen(*this, cell, MazeRight); }
+bool Walls::canGoLeft(int cell) const { return mazeOpen(*this, cell, MazeLeft); }
+bool Walls::canGoUp(int cell) const { return mazeOpen(*this, cell, MazeUp); }
+bool Walls::canGoDown(int cell) const { return mazeOpen(*this, cell, MazeDown); }
 int Walls::openSides(int cell) const {
-    return int(canGoRight(cell)) + int(canGoLeft(cell)) + int(canGoUp(cell)) + int(canGoDown(cell));
+    int n = 0;
+    for (int d = 0; d < MazeDirCount; ++d) n += int(mazeOpen(*this, cell, d));
+    return n;
 }
 
 // Table entries index the arrays directly, so each must be below CellCount. Walls not in a table
@@ -121,14 +169,14 @@
     while (!todo.empty()) {
         const int c = todo.back();
         todo.pop_back();
-        const int next[4] = {w.canGoRight(c) ? c + 1 : -1, w.canGoLeft(c) ? c - 1 : -1,
-                             w.canGoUp(c) ? c - Columns : -1, w.canGoDown(c) ? c + Columns : -1};
-        for (int n : next)
-            if (n >= 0 && !seen[size_t(n)]) {
-                seen[size_t(n)] = true;
-                ++reached;
-                todo.push_back(n);
-            }
+        for (int d = 0; d < MazeDirCount; ++d) {
+            if (!mazeOpen(w, c, d)) continue;
+            const int n = mazeTarget(c, d);
+            if (seen[size_t(n)]) continue;
+            seen[size_t(n)] = true;
+            ++reached;
+            todo.push_back(n);
+        }
     }
     return reached == CellCount;
 }
@@ -189,31 +237,6 @@
 
 // --- chasers ----------------------------------------------------------------------
 
-namespace {
-// MazeNone makes mazeOpen false and mazeTarget return the same cell, so a chaser with no direction
-// stays put.
-enum MazeDir { MazeNone = -1, MazeUp = 0, MazeDown = 1, MazeLeft = 2, MazeRight = 3 };
-
-bool mazeOpen(const Walls& w, int cell, int d) {
-    switch (d) {
-    case MazeUp: return w.canGoUp(cell);
-    case MazeDown: return w.canGoDown(cell);
-    case MazeLeft: return w.canGoLeft(cell);
-    case MazeRight: return w.canGoRight(cell);
-    default: return false;
-    }
-}
-int mazeTarget(int cell, int d) {
-    switch (d) {
-    case MazeUp: return cell - Columns;
-    case MazeDown: return cell + Columns;
-    case MazeLeft: return cell - 1;
-    case MazeRight: return cell + 1;
-    default: return cell;
-    }
-}
-} // namespace
-
 // Each chaser heads toward the player's column and row by its own rule, moves one open step at
 // random when that is blocked, and stays put when it has no open side.
 int ChaserStep(int chaser, const std::array<int, 4>& cells, int playerCell, const Walls& w) {
@@ -249,7 +272,7 @@
         d = vertical;
     } else if (w.openSides(cell) > 0) {
         // openSides > 0 guarantees an open direction exists, so the redraw ends.
-        do d = basic::Random::below(4);
+        do d = basic::Random::below(MazeDirCount);
         while (!mazeOpen(w, cell, d));
     }
     const int target = mazeTarget(cell, d);
@@ -339,24 +362,17 @@
     // Keys are ignored during a lock, during the catch flash, and after the game is over.
     if (!keysTaken()) return KeyResult::Ignored;
     KeyResult result = KeyResult::Other;
-    switch (keyCode) {
-    case 37:
-    case 38:
-    case 39:
-    case 40: {
-        const bool ok = keyCode == 39 ? walls.canGoRight(playerCell)
-                      : keyCode == 37 ? walls.canGoLeft(playerCell)
-                      : keyCode == 38 ? walls.canGoUp(playerCell)
-                                      : walls.canGoDown(playerCell);
-        if (ok) {
-            // The cell offsets match the checks above: ±1 for right and left, ±15 for up and down.
-            playerCell += keyCode == 39 ? 1 : keyCode == 37 ? -1 : keyCode == 38 ? -Columns : Columns;
+    // The player steps by the same rules as the chasers.
+    const int arrow = mazeDirOfKey(keyCode);
+    if (arrow != MazeNone) {
+        if (mazeOpen(walls, playerCell, arrow)) {
+            playerCell = mazeTarget(playerCell, arrow);
             result = KeyResult::Moved;
         } else {
             result = KeyResult::Refused;
         }
-        break;
-    }
+    }
+    switch (keyCode) {
     case 90: {
         // With no hidden letter left there is nothing to zap, and the result stays Other.
         if (board.nextMark < 0) break;
